When a recording flips quickly between sounds, the text from `describe` lists each run of one or two windows as its own entry, so a second of unstable sound can bury the rest of a failure message under dozens of 10 ms items. Where four or more such short runs follow one another, the text should show a single entry instead. That entry should give the sounds heard, the number of runs, the total length and the start time. Longer runs, and shorter rows of blips, should read as they do now. Which tones `tonesOnly` keeps must not change.

`describe` turns a list of runs into text for failure messages. It walks the list and formats each `Segment` on its own: "-" for `kSilence`, "?" for `kOtherSound`, or the index of the tone, followed by the length in milliseconds and the start in seconds. No item takes its neighbours into account. That reads well for a recording made of a few long tones, because each item then carries real information.

It reads badly in the case where someone most needs the message. A window is 10 ms long, so a sound that crackles or hovers around the classification limits can yield a new run every window. One second of that gives up to 100 items, each with its own length and start time. In the end-to-end tests, `heard()` passes all the runs of a recording to `describe`, so a message of this kind probably hides the long tones on either side of the trouble. The reader wants to know that the sound was unstable, between which sounds, for how long and from when.

The file already has a notion of a run that is too short to count. `tonesOnly` keeps a tone only if its frames exceed `2 * kWindowFrames`, so a run of one or two windows is a blip. I want `describe` to use that same limit and not a second one that could drift away from it. I therefore give the limit a name, `kBlipFrames`, and put the comparison into `isBlip`, which both functions call. The condition in `tonesOnly` becomes `!isBlip(s)`. That is `!(s.frames <= 960)`, which for an integer equals the present `s.frames > 960`, so a run of exactly 20 ms is still dropped and one of 30 ms is still kept.

A blip alone is normal, though. Where one tone gives way to another, a window can hold parts of both and come out as "?", and that single item tells the reader something. Folding all blips would change messages that are already clear. I set `kFlutterRuns` to 4: up to three blips in a row are still listed one by one, and from four on they become one entry. The number is a judgement, but it leaves room for an untidy transition and still catches a real flutter early.

The alternative that the code suggests is to leave blips out of the text, as `tonesOnly` leaves them out of its result. I reject that because a failure message would then hide the very fault it should point to: two long tones with a gap between their times, and nothing to say what filled it. Smoothing the runs before they reach `describe` is worse still, since the tests also look at the runs themselves. The folding belongs in the text only.

The folded entry has the form "flutter ?/0 (5 runs, 60 ms at 0.50 s)". The names are the distinct sounds in the order in which they first occur, written with the same symbols as the ordinary items. The part in parentheses keeps the familiar "ms at s" wording with the count in front. To keep the two kinds of item consistent, I move the choice of symbol into `soundName` and the time text into `when`, and both kinds use them. An ordinary item still comes out as the name, a space and the parenthesised time, exactly as the two `snprintf` calls write it now.

Take a tone 0 of 500 ms, then runs of "?" for 10 ms, 0 for 10 ms, "?" for 10 ms, 0 for 20 ms and "?" for 10 ms, then tone 1 for 500 ms. The present loop writes seven items: "0 (500 ms at 0.00 s), ? (10 ms at 0.50 s), 0 (10 ms at 0.51 s), ? (10 ms at 0.52 s), 0 (20 ms at 0.53 s), ? (10 ms at 0.55 s), 1 (500 ms at 0.56 s)". The new loop writes three: "0 (500 ms at 0.00 s), flutter ?/0 (5 runs, 60 ms at 0.50 s), 1 (500 ms at 0.56 s)". With a single "?" of 10 ms between the two tones, both loops write the same three items.

The loop needs an index now, because it has to skip a whole stretch at once. At each position `blipsFrom` counts the blips that follow without a break. If there are at least four, the loop emits one entry and advances by that count; otherwise it formats one run and advances by one. A row of three blips is counted again as three, two and one, so it never reaches the limit halfway through.

For the length of a folded stretch I take the end of its last run minus the start of its first, and store that in a copy of the first `Segment`, so that `ms()` does the conversion as it does elsewhere. Adding up the separate `ms()` values would give the same for whole windows, but the span also stays right for the reader if the list passed in has gaps.

The edges look harmless. An empty list still gives an empty string. A stretch that reaches the end of the list is bounded by `runs.size()`, and a recording made only of blips, four or more of them, becomes one entry. The last run of a recording in progress may still grow past 20 ms; a later message then shows it as an ordinary item, which is correct for that moment. The one new dependency is `<algorithm>`, for the `std::find` that keeps each sound from being named twice.

A test should pin down the limit from both sides: three blips between long tones stay separate, and four become one entry with the right count, length and start. It should also check that a 30 ms run splits a flutter in two, that a silence within one appears as "-", and that `tonesOnly` still drops a 20 ms tone and keeps a 30 ms one. Any check that compares the text of `describe` for a long row of blips would have to expect the new form; I think it unlikely that one exists, since the text is meant for people, but a search is worthwhile.

@@ -1,5 +1,6 @@
 #include "tests/support/HeardTones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -13,6 +14,10 @@
 // A pure tone puts all of a window's energy at its frequency; a window that
 // holds it only in part, or holds two, gets the share it fills.
 constexpr double kPure = 0.5;
+// The longest run that is only a blip, as where one sound gives way to another.
+constexpr int64_t kBlipFrames = 2 * kWindowFrames;
+// From this many blips in a row on, they are described as one flutter.
+constexpr size_t kFlutterRuns = 4;
 
 // |X(freq)|^2 of the window (Goertzel).
 double power(const float* window, double freq)
@@ -25,6 +30,50 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+bool isBlip(const Segment& s)
+{
+    return s.frames <= kBlipFrames;
+}
+
+// The number of blips that follow one another from the given run on.
+size_t blipsFrom(const std::vector<Segment>& runs, size_t first)
+{
+    size_t end = first;
+    while (end < runs.size() && isBlip(runs[end]))
+        ++end;
+    return end - first;
+}
+
+std::string soundName(int tone)
+{
+    return tone == kSilence ? "-" : tone == kOtherSound ? "?" : std::to_string(tone);
+}
+
+// "500 ms at 2.31 s"
+std::string when(const Segment& s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d ms at %.2f s", s.ms(), double(s.start) / kRecordingRate);
+    return text;
+}
+
+// "flutter 0/? (12 runs, 150 ms at 2.31 s)", each sound named once.
+std::string describeFlutter(const std::vector<Segment>& runs, size_t first, size_t count)
+{
+    Segment whole = runs[first];
+    whole.frames = runs[first + count - 1].end() - whole.start;
+    std::vector<int> heard;
+    std::string names;
+    for (size_t i = first; i < first + count; ++i) {
+        const int tone = runs[i].tone;
+        if (std::find(heard.begin(), heard.end(), tone) != heard.end())
+            continue;
+        heard.push_back(tone);
+        names += (names.empty() ? "" : "/") + soundName(tone);
+    }
+    return "flutter " + names + " (" + std::to_string(count) + " runs, " + when(whole) + ")";
 }
 
 } // namespace
@@ -80,7 +129,7 @@
 {
     std::vector<Segment> tones;
     for (const Segment& s : runs)
-        if (s.tone >= 0 && s.frames > 2 * kWindowFrames)
+        if (s.tone >= 0 && !isBlip(s))
             tones.push_back(s);
     return tones;
 }
@@ -88,14 +137,13 @@
 std::string describe(const std::vector<Segment>& runs)
 {
     std::string text;
-    for (const Segment& s : runs) {
-        char item[64];
-        const char* what = s.tone == kSilence ? "-" : s.tone == kOtherSound ? "?" : nullptr;
-        if (what)
-            std::snprintf(item, sizeof item, "%s (%d ms at %.2f s)", what, s.ms(), double(s.start) / kRecordingRate);
-        else
-            std::snprintf(item, sizeof item, "%d (%d ms at %.2f s)", s.tone, s.ms(), double(s.start) / kRecordingRate);
-        text += (text.empty() ? "" : ", ") + std::string(item);
+    for (size_t i = 0; i < runs.size();) {
+        const size_t blips = blipsFrom(runs, i);
+        const bool flutter = blips >= kFlutterRuns;
+        const std::string item = flutter ? describeFlutter(runs, i, blips)
+                                         : soundName(runs[i].tone) + " (" + when(runs[i]) + ")";
+        text += (text.empty() ? "" : ", ") + item;
+        i += flutter ? blips : 1;
     }
     return text;
 }
